The slide puzzle tests say that a stored board "is played on", but after a reload they only look at where the tiles stand. No tile is tapped after a reload, so a restored puzzle that ignored its taps or never completed its level would still pass. A board that is dropped is only checked to differ from the stored one. Make the reload cases play on to the level's completion, and check what a dropped board leaves behind. Cover a game stored after each slide but the last, and stored boards with the gap on each edge square.

The name of the parameterised test, IsPlayedOnExactlyWhenTheMovesReachThePicture, promises more than its body checks. After Reload it counts the drop message, and then it compares Now() with the stored board: equal when the board can be reached, different when it cannot. Nothing is tapped after that, so "played on" really means "the positions came back".

The positions are only part of a restored puzzle. Its tiles also have to accept taps, the gap has to be the one the tiles slide into, and the last slide has to solve every tile and complete the level. A stored state could lose any of these and leave all the coordinates right. The present comparison would not notice.

The dropped side is weaker still. EXPECT_NE(Now(), board) accepts any layout except the stored one. The message says that the level is built afresh, and for this puzzle that should mean the same scramble as a level that was never stored. I can pin that by taking Now() right after Load, before the test moves the tiles, and comparing with it after the reload.

The case of a tile stored in the middle of its slide has the same gap. It checks that the tile stands on its target and the gap on the square the tile left, and it stops there. That is exactly the state in which a leftover of the slide could block the next tap, so this case should play the rest of its solution too.

The code that plays a solution already exists, at the end of the exact landings test. It taps taps[i] from index 1, runs four updates, asserts that nothing slides, and then checks the picture, the visible gap, one requirement met for each tile and one LevelComplete. Copying that into three more tests would give four versions of the same checks. I move it into the fixture instead and let the landings test call it, with the same start index and the same four updates, so that test keeps all its checks.

I split it in two. TapsPlay plays a range of the taps, and PlayToTheEnd records the messages, plays from a given index to the last tap and checks the completion. The split is needed because a test that stores the game between slides wants single taps without the completion checks. PlayToTheEnd wraps its call in ASSERT_NO_FATAL_FAILURE, so a tile that never lands stops the helper there and does not produce a row of follow-up failures.

TapsPlay also gets one check the old loop did not have: after each tap the tile has to stand where the gap stood before it. Without it, an ignored tap passes the slidingGet() assertion, because nothing slides, and the failure only shows as a wrong picture many taps later. With the index in the message, the failing slide is named directly.

The number of updates has to be a parameter. The landings test uses a speed of 7, where a 20-unit slide takes three updates, so four are enough. The stored slide uses a speed of 3, where six updates cover 18 units and the seventh lands, so that test passes 8. Using 8 everywhere would be simpler, but it would loosen the landings test, which today requires each slide to finish within four updates after its tap.

OneSlideAway is a good example. The stored board is {1, 2, 3, 4, 5, 6, 7, 0, 8}, with tile 8 at (20, 20) and the gap at (0, 20). Under the present lines the test ends once Now() equals that board. Under the new lines Solution gives the single tap 8, the tile has to land at (0, 20), the layout has to be the picture, and the level has to complete once.

TwoTilesSwapped shows the other side. The board {2, 1, 3, 4, 5, 6, 7, 8, 0} is dropped, and today a level that came back as the finished picture would satisfy EXPECT_NE. Now the layout has to equal the scramble noted after Load, and the solution of that scramble is then played to the end. I keep the EXPECT_NE as well, since it states the main point of the case directly.

ThePicture needs an exception. It has no slide left, so there is nothing to tap, and these lines do not say whether a level stored that way should complete by itself. I return before the play for that board and leave its existing checks as they are. For every other board I assert that the solution is not empty, so a puzzle that cannot be finished does not slip through as zero taps.

The list of boards is also lopsided. Seven of the eight have the gap on a corner or in the middle, and only OneSlideAway has it on an edge square, where the board can be reached. A rule that accepted every board with the gap on an edge would pass the whole list. I add one board for each of squares 1, 3, 5 and 7. Two can be reached: one is three slides from the picture, and in the other the gap has changed places with tile 4, three steps away. Two cannot, because they are one slide from TwoTilesSwapped and from SevenAndEightSwapped.

All of those boards are placed with posSet, so I also want a game that is stored as it is really played. The new test taps the solution one tile at a time and reloads after each slide except the last. It checks the layout each time, checks that no "saved game:" line was written, and then plays the last slide to the level's end. I stop before the last slide because storing a finished puzzle is a different question. This covers boards with the gap on both colours without my choosing them.

The one thing I take on trust is that a reloaded level accepts taps right away, as a freshly loaded one does. The fixture builds both through the same krIHogLevel::create call, so it is probably so, and if it is not, these tests are the right place to find out. The cost is moderate: one more reload for each slide of one solution, and a second breadth-first search for each board that is played. No check is dropped, and nothing outside the tests has to change.

@@ -63,6 +63,35 @@
     for (Layout at = goal; came.count(at) && came[at].second != -1; at = came[at].first) taps.insert(taps.begin(), came[at].second);
     return taps;
   }
+  // Taps the tiles taps[first] up to but not taps[last] in turn, each where
+  // it stands by then. A slide has to land, where the gap was, within the
+  // given updates after its tap.
+  void TapsPlay(const std::vector<int>& taps, size_t first, size_t last, int updates) {
+    for (size_t i = first; i < last; ++i) {
+      const krPoint at = T(taps[i])->posGet(), gap = Tile::gapGet()->posGet();
+      Tap(at.x, at.y);
+      Updates(updates, 16);
+      ASSERT_EQ(Tile::slidingGet(), nullptr) << i;
+      EXPECT_EQ(T(taps[i])->posGet().x, gap.x) << i;
+      EXPECT_EQ(T(taps[i])->posGet().y, gap.y) << i;
+    }
+  }
+  // Plays a solution from taps[first] to its last tap and on to the level's
+  // completion: the picture with the gap shown, every tile solved and its
+  // requirement met once.
+  void PlayToTheEnd(const std::vector<int>& taps, size_t first, int updates) {
+    puzzletest::HogRecorder heard({"CompletionRequirementMet", "LevelComplete"});
+    ASSERT_NO_FATAL_FAILURE(TapsPlay(taps, first, taps.size(), updates));
+    EXPECT_EQ(Now(), (Layout{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_TRUE(T(0)->isVisible());
+    EffectsFinish();
+    CongratulationsFinish();
+    for (int n = 0; n <= 8; ++n) {
+      EXPECT_EQ(heard.Count("CompletionRequirementMet:SLD-tile" + std::to_string(n) + ".png"), 1) << n;
+      EXPECT_EQ(Of(n)->stateGet(), krIMinigameComponent::kSolved) << n;
+    }
+    EXPECT_EQ(heard.Count("LevelComplete"), 1);
+  }
 };
 
 TEST_F(Slide, TheSceneScramblesTheSameWayEveryTimeAndHidesTheGap) {
@@ -171,22 +200,8 @@
   EXPECT_EQ(T(taps[0])->posGet().y, target.y);
   EXPECT_EQ(Tile::slidingGet(), nullptr);
 
-  puzzletest::HogRecorder heard({"CompletionRequirementMet", "LevelComplete"});
-  for (size_t i = 1; i < taps.size(); ++i) {
-    const krPoint at = T(taps[i])->posGet();
-    Tap(at.x, at.y);
-    Updates(4, 16);
-    ASSERT_EQ(Tile::slidingGet(), nullptr) << i;
-  }
-  EXPECT_EQ(Now(), (Layout{1, 2, 3, 4, 5, 6, 7, 8, 0}));
-  EXPECT_TRUE(T(0)->isVisible());
-  EffectsFinish();
-  CongratulationsFinish();
-  for (int n = 0; n <= 8; ++n) {
-    EXPECT_EQ(heard.Count("CompletionRequirementMet:SLD-tile" + std::to_string(n) + ".png"), 1) << n;
-    EXPECT_EQ(Of(n)->stateGet(), krIMinigameComponent::kSolved) << n;
-  }
-  EXPECT_EQ(heard.Count("LevelComplete"), 1);
+  // The rest by taps at the tiles' places.
+  PlayToTheEnd(taps, 1, 4);
 }
 
 TEST_F(Slide, ASpeedBelowOneIsReportedAndSlidesAtOne) {
@@ -236,6 +251,28 @@
   EXPECT_EQ(T(taps[0])->posGet().y, target.y);
   EXPECT_EQ(T(0)->posGet().x, from.x);
   EXPECT_EQ(T(0)->posGet().y, from.y);
+  // The rest of the solution is played on from there; at 3 units an update a
+  // slide lasts seven updates.
+  PlayToTheEnd(taps, 1, 8);
+}
+
+// A game stored and loaded again after each slide but the last keeps every
+// board on the way and is played on to the level's end.
+TEST_F(Slide, AGameStoredAfterEachSlideIsPlayedOnToTheEnd) {
+  ASSERT_NE(Load(), nullptr);
+  const std::vector<int> taps = Solution(Now());
+  ASSERT_GE(taps.size(), 2u);
+  OutputClear();
+  const size_t last = taps.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TapsPlay(taps, i, i + 1, 4));
+    const Layout before = Now();
+    Reload();
+    ASSERT_NE(level, nullptr) << i;
+    ASSERT_EQ(Now(), before) << i;
+  }
+  EXPECT_EQ(OutputCount("saved game:"), 0) << Output();
+  PlayToTheEnd(taps, last, 4);
 }
 
 // A stored board is played on when the moves bring it back to the picture,
@@ -256,6 +293,7 @@
   const Layout picture{1, 2, 3, 4, 5, 6, 7, 8, 0};
   const bool reached = board == picture || !Solution(board).empty();
   ASSERT_NE(Load(), nullptr);
+  const Layout scramble = Now();
   for (int square = 0; square < 9; ++square)
     T(board[square])->posSet(krPoint((square % 3 - 1) * 20, (square / 3 - 1) * 20));
   OutputClear();
@@ -265,8 +303,19 @@
       "saved game: levdat:tsld leaves the level unplayable (the slide puzzle can never be finished: its tiles stand "
       "one swap away from every board its moves reach); the level is built afresh.");
   EXPECT_EQ(dropped, reached ? 0 : 1) << Output();
-  if (reached) EXPECT_EQ(Now(), board);
-  else EXPECT_NE(Now(), board);
+  if (reached) {
+    EXPECT_EQ(Now(), board);
+  } else {
+    // Afresh: the scramble of a level that was never stored.
+    EXPECT_NE(Now(), board);
+    EXPECT_EQ(Now(), scramble);
+  }
+  // Kept or built afresh, the board is played to the level's end; only the
+  // picture itself has no slide left to play.
+  if (board == picture) return;
+  const std::vector<int> taps = Solution(Now());
+  ASSERT_FALSE(taps.empty());
+  PlayToTheEnd(taps, 0, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +327,12 @@
                       StoredBoard{"TheGapSwappedWithATileTwoAway", {1, 2, 3, 4, 5, 6, 0, 8, 7}},
                       StoredBoard{"TheGapAtTheTopLeftTheOrderKept", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
                       StoredBoard{"TheTilesReversed", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
-                      StoredBoard{"TheGapInTheMiddleTheRestTurned", {3, 6, 8, 2, 0, 7, 1, 4, 5}}),
+                      StoredBoard{"TheGapInTheMiddleTheRestTurned", {3, 6, 8, 2, 0, 7, 1, 4, 5}},
+                      // The gap on each edge square, the other colour than its home.
+                      StoredBoard{"TheGapAtTheTopThreeSlidesAway", {1, 0, 3, 4, 2, 5, 7, 8, 6}},
+                      StoredBoard{"TheGapSwappedWithATileThreeAway", {1, 2, 3, 0, 5, 6, 7, 8, 4}},
+                      StoredBoard{"TwoTilesSwappedAndOneSlide", {2, 1, 3, 4, 5, 0, 7, 8, 6}},
+                      StoredBoard{"SevenAndEightSwappedAndOneSlide", {1, 2, 3, 4, 5, 6, 8, 0, 7}}),
     [](const ::testing::TestParamInfo<StoredBoard>& info) { return std::string(info.param.name); });
 
 // Squares of the 3x3 board side by side or one above the other.
